When a subject-position run over many frames fails in FFmpeg or in the Gemini exchange, the failure does not reliably say which frame caused it. Make the failure's log details identify the segment and its time, leaving the user's message as it is.

detectSubjectPositions handles its frames one after another, and the first exception leaves the loop exactly as extractFrame or askSubjectPosition threw it. askSubjectPosition receives only the client and the JPEG bytes, so a GeminiFailure from it has no knowledge of segmentId or atMs. A ProcessFailure carries the exit status and the tail of FFmpeg's standard error, which does not dependably name the segment either. With many segments cut from one source, someone reading the log cannot tell where to look.

The loop is the one place that knows both the frame and the failure, so I add the context there. Passing the segment into askSubjectPosition would change a public function that deals with a single image. AppFailure already separates the user's message from details meant for the log, so I rethrow the same kind of failure with the same message and put a line about the frame ahead of the existing details. For ProcessFailure I also pass exitCode on, because a caller may check it.

Suppose segment "s7" at 12500 ms fails in FFmpeg with exit status 1 and details "Invalid data found". Today the caller gets those details alone. With the change the details become "segment s7 at 12500 ms", a line break, then "Invalid data found", and exitCode is still 1. If a GeminiFailure for the same frame has no details, the result is just the segment line, with no trailing line break.

I catch only these two types. CancelledFailure and BinaryNotFoundFailure are not about a particular frame, so they pass through untouched, and the runtime_error from readBytes already contains a path built from segmentId. The new throw creates exactly a GeminiFailure or a ProcessFailure, so a more derived type would be lost; probably none exists, but that is worth checking. A test should make the second of two frames fail and check the type, the unchanged message, the second segment's id and time in the details, the earlier details after them, and the exit status for the FFmpeg case.

@@ -52,6 +52,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The log details of a failure at one frame: the segment and its time, then
+// the failure's own details when it has any.
+std::string detailsWithFrame(const SubjectFrame& frame, const AppFailure& failure) {
+  std::string details = "segment " + frame.segmentId + " at " + std::to_string(frame.atMs) + " ms";
+  if (failure.details()) details += "\n" + *failure.details();
+  return details;
+}
+
 }  // namespace
 
 SubjectPosition askSubjectPosition(const GeminiClient& client, const std::string& jpegBytes) {
@@ -78,8 +86,15 @@
   std::vector<std::pair<std::string, SubjectPosition>> positions;
   for (const SubjectFrame& frame : frames) {
     const auto file = folder.path() / (frame.segmentId + ".jpg");
-    ffmpeg.extractFrame(frame.sourcePath, file.string(), frame.atMs, 480);
-    positions.emplace_back(frame.segmentId, askSubjectPosition(client, readBytes(file)));
+    // Both failures keep their type and the user's message; only the details gain the frame.
+    try {
+      ffmpeg.extractFrame(frame.sourcePath, file.string(), frame.atMs, 480);
+      positions.emplace_back(frame.segmentId, askSubjectPosition(client, readBytes(file)));
+    } catch (const GeminiFailure& failure) {
+      throw GeminiFailure(failure.message(), detailsWithFrame(frame, failure));
+    } catch (const ProcessFailure& failure) {
+      throw ProcessFailure(failure.message(), detailsWithFrame(frame, failure), failure.exitCode());
+    }
   }
   return positions;
 }
